When a block with growing connectors comes out wrong on the schematic, nothing says why. A failed fill of a square box, a failed label tab or label text, a channel name that fits to nothing, a zoom that cannot be used, a bus block whose channel connectors and listed channels differ in number, and a link colour asked of a missing connector all pass silently. Please have these cases leave a readable line on standard error with enough detail to find the cause. Repainting must not flood the output, and what is drawn must stay as it is.

The drawing code here throws away what the graphics layer tells it. `FillRectangle`, `FillPath` and `DrawString` each return a `Status`, and the three calls ignore it. The graphics layer is documented to fail silently and carry on, so whoever calls it has to look at the result. Today a missing label or box looks the same whatever the reason was.

The label text is the case most likely to matter. `DrawChannelLabel` asks for Arial by name, and `DrawString` draws nothing when a font's family is not available. On a machine without that font the grey tab would be painted and the name would not. I expect `DrawString` to return a failure status then, though that still has to be checked against its implementation.

`FitText` can hide the same problem one step earlier. Its result goes straight into `DrawString`, so if it ever returns an empty string for a name that is not empty, the draw may well succeed with nothing to show. I keep the fitted text in a local variable and report when it is empty. The same text then goes to the same `DrawString` call, so the pixels do not depend on the check.

The bus block has a gap of another kind. The loop runs from `first` to `rows`, and a connector beyond the channel list gets the label "*n/a". The opposite mismatch leaves even less trace: a listed channel without a connector is never visited. Comparing the two counts before the loop catches both directions, and the line can say how many rows are affected.

Take a Bus Create block, which passes its input count as `rows` and 1 as `first`. With 4 inputs and 2 listed channels it has 3 channel connectors, so connector 3 is labelled "*n/a" and nothing else happens. With the new check the painting is the same, and one line says that the block has 3 channel connectors for 2 listed channels, 1 labelled *n/a. With 2 inputs and 3 channels, the line says that 2 are not drawn.

The count of channel connectors needs a lower bound. With `rows` at 0 and `first` at 1 the difference is -1, which would count as a mismatch against an empty list. I clamp it to 0, so a block without connectors and without channels stays quiet. A mismatch may also appear briefly while links are being changed. That costs one line, which seems acceptable for a diagnostic.

`Draw` multiplies the grid position by the zoom before it calls `DrawAlternate`, and the two bus classes divide by the zoom again. At zoom 0 that division is 0 / 0, so their position becomes NaN and the block vanishes. I report a zoom that is zero, negative or not finite, together with the caption, and then go on as before. Returning early would change behaviour, which is not the purpose here.

`GlyphLinkColour` returns false for two different reasons. A connection kind without a link style is an expected answer, and callers are written to handle it. A null connector more likely means that the connector array is in a bad state. I separate the two tests and report only the null one, saying whether an input or an output was asked for. Both still return false and leave the colour untouched.

The main design question is repetition, because a block is repainted constantly and an unconditional message would bury everything else. Each report therefore has a subject, which decides whether it was written before, and a detail, which is printed but not compared. For a failed call the subject is the part and the status code, while the channel name and the pixel size are detail. A missing font thus gives one line with one example name, not a line per channel and zoom level. The price is that a second label failing with the same status is not named.

The channel count report is the exception, since its subject includes the caption and both counts. Two blocks with different captions are worth a line each, and so is one block whose counts change. Over a long editing session that set could keep growing, so I stop after 50 subjects and say so once. I guard the set with a mutex, because I would rather not assume that painting happens on a single thread.

For the status test I treat zero as success and compare the numeric value, which is probably how the enumeration is laid out and should be confirmed. I prefer the returned value to asking the `Graphics` object for its last status: that one describes the last failed operation, which may belong to an earlier shape. The rounded branch of `FillBox` goes through `FillRoundRectColour`, and I do not rely on that helper returning a status. Failures there stay unreported, so the reports on the box cover only the square one.

As an example, take a channel named "Cutoff" in a Bus Create block at zoom 8, where the label is 6 - 1.7 = 4.3 units wide. Its layout is 34.4 by 12.8 pixels. If `DrawString` fails today, the tab stays blank and no message appears. Afterwards the tab is just as blank, but standard error says that the label text was not drawn, with the status code, the name and 34.4 x 12.8 px. The next repaint, or another zoom, writes nothing further for that status.

A test should pin down that the recorded drawing calls are the same as before, because no check makes a graphics call of its own. Beyond that, it can capture standard error and paint a mismatched bus block twice, expecting one line, and then paint a matching block and expect none. A null input should return false, keep the colour and write one line. Since the set of subjects lives as long as the process, such tests need captions that no other test uses, and the null input can be checked only once per run.

@@ -17,6 +17,13 @@
 #include "registry/ComponentTypeRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -31,13 +38,51 @@
 constexpr ARGB kLabelText = 0xFFFFFFFF;
 constexpr float kShadowOffset = 0.4f;
 
+// The number of different subjects reported before the reports stop for good.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line to standard error the first time a subject comes up. Blocks are painted over and over,
+// so what changes from one paint to the next (sizes, zoom) belongs in the detail, which is not compared.
+void ReportOnce(const std::string& subject, const std::string& detail = {})
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(subject).second)
+        return;
+    std::cerr << "CInstGrownBlock: " << subject;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ')';
+    std::cerr << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "CInstGrownBlock: no further reports\n";
+}
+
+// Reports a drawing call that failed, once per part and status; a status of zero is success. The name
+// may be empty.
+void ReportStatus(graphics::Status status, const char* part, const std::string& name, float width, float height)
+{
+    const int code = static_cast<int>(status);
+    if (code == 0)
+        return;
+    std::ostringstream detail;
+    if (!name.empty())
+        detail << '"' << name << "\", ";
+    detail << width << " x " << height << " px";
+    ReportOnce(std::string(part) + " not drawn, status " + std::to_string(code), detail.str());
+}
+
 // Writes the colour only when it returns true; a null connector or one without a link style leaves
-// it untouched.
+// it untouched. Only the null one is reported: a kind without a link style is a normal answer.
 template <typename Connector>
-bool GlyphLinkColour(const Connector* connector, ARGB& colour)
+bool GlyphLinkColour(const Connector* connector, const char* side, ARGB& colour)
 {
+    if (!connector) {
+        ReportOnce(std::string("link colour asked of a missing ") + side + " connector");
+        return false;
+    }
     int a = 0, r = 0, g = 0, b = 0;
-    if (!connector || !connector->GetLinkStyle(a, r, g, b))
+    if (!connector->GetLinkStyle(a, r, g, b))
         return false;
     colour = MakeARGB(a, r, g, b);
     return true;
@@ -59,6 +104,9 @@
 
 void CInstGrownBlock::Draw(Graphics* graphics, float zoom, CInstCustom*, const RectF*)
 {
+    // The bus blocks divide the pixel position by the zoom again, which gives no position at zoom 0.
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        ReportOnce("block drawn at an unusable zoom", "\"" + m_caption + "\", zoom " + std::to_string(zoom));
     DrawAlternate(graphics, m_x * zoom, m_y * zoom, zoom);
     DrawCaptionLabel(*graphics, kCaptionColour, m_caption, m_x * zoom, (m_y - 1.5f) * zoom, 1.1f * zoom,
                      static_cast<int>(kBoxWidth * zoom));
@@ -66,17 +114,18 @@
 
 void CInstGrownBlock::FillBox(Graphics& graphics, float x, float y, float height, float zoom, bool rounded)
 {
-    const auto fill = [&](ARGB colour, float left, float top) {
+    const auto fill = [&](const char* part, ARGB colour, float left, float top) {
         if (rounded) {
             FillRoundRectColour(graphics, colour, left * zoom, top * zoom, kBoxWidth * zoom, height * zoom, zoom);
         } else {
             const SolidBrush brush(colour);
-            graphics.FillRectangle(&brush, left * zoom, top * zoom, kBoxWidth * zoom, height * zoom);
+            ReportStatus(graphics.FillRectangle(&brush, left * zoom, top * zoom, kBoxWidth * zoom, height * zoom),
+                         part, "", kBoxWidth * zoom, height * zoom);
         }
     };
     // The shadow goes first so that the body covers all but a strip at the right and bottom.
-    fill(kShadowColour, x + kShadowOffset, y + kShadowOffset);
-    fill(kBodyColour, x, y);
+    fill("box shadow", kShadowColour, x + kShadowOffset, y + kShadowOffset);
+    fill("box body", kBodyColour, x, y);
 }
 
 void CInstGrownBlock::DrawChannelLabel(Graphics& graphics, const std::string& name, float x, float y, float width,
@@ -87,7 +136,7 @@
     const float top = (y - 0.8f) * zoom, height = 1.6f * zoom;
     const GraphicsPath tab = LabelTabPath(x * zoom, top, width * zoom, height);
     const SolidBrush grey(kLabelColour);
-    graphics.FillPath(&grey, &tab);
+    ReportStatus(graphics.FillPath(&grey, &tab), "label tab", name, width * zoom, height);
     const Font font("Arial", 0.8f * zoom, FontStyleRegular, UnitPixel);
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
@@ -95,8 +144,11 @@
     format.SetFormatFlags(StringFormatFlagsNoWrap);
     const SolidBrush ink(kLabelText);
     const RectF layout{x * zoom, top, width * zoom, height};
-    graphics.DrawString(FitText(graphics, name, font, format, layout.Width, layout.Height), &font, layout, &format,
-                        &ink);
+    const std::string text = FitText(graphics, name, font, format, layout.Width, layout.Height);
+    if (text.empty())
+        ReportOnce("label text fitted to nothing", "\"" + name + "\"");
+    ReportStatus(graphics.DrawString(text, &font, layout, &format, &ink), "label text", name, layout.Width,
+                 layout.Height);
 }
 
 void CInstGrownBlock::DrawBusBlock(Graphics& graphics, float x, float y, float zoom, int rows, int first,
@@ -105,6 +157,15 @@
     FillBox(graphics, x, y, 2.0f * rows + 3.0f, zoom, false);
     if (m_pType)
         m_pType->Draw(graphics, zoom, x, y);
+    const int connectors = std::max(0, rows - first);
+    const int listed = channels.GetCount();
+    if (connectors != listed) {
+        const std::string effect = connectors > listed ? std::to_string(connectors - listed) + " labelled *n/a"
+                                                       : std::to_string(listed - connectors) + " not drawn";
+        ReportOnce("\"" + m_caption + "\" has " + std::to_string(connectors) + " channel connectors for " +
+                       std::to_string(listed) + " listed channels",
+                   effect);
+    }
     // Connectors before the first channel get no label. With first at 1, connector 1 shows channel
     // 0 and sits 5 units below the top.
     for (int k = first; k < rows; ++k) {
@@ -118,12 +179,12 @@
 
 bool CInstGrownBlock::LinkColourOf(const InputConnector* input, ARGB& colour)
 {
-    return GlyphLinkColour(input, colour);
+    return GlyphLinkColour(input, "input", colour);
 }
 
 bool CInstGrownBlock::LinkColourOf(const OutputConnector* output, ARGB& colour)
 {
-    return GlyphLinkColour(output, colour);
+    return GlyphLinkColour(output, "output", colour);
 }
 
 } // namespace korvane
